When the scroll viewer is scrolled down and the list view changes, the items on screen jump. Putting an item in above the view, taking one out above it, or changing the item size leaves the scroll offset alone, so different items appear under it and the user loses their place. After such a change, the first item that was shown and is still in the list should stay in the top row, as far as the content can scroll. This may cost the viewer a second layout. A list scrolled to the top should stay at the top.

RearrangeInViewer has one job today: if there is a scroll viewer, it calls ArrangeScrollContent. The insert, remove, clear and item-size paths all end there. None of them touches the scroll offset, which is a plain pixel distance from the top of the content. When rows above the view come or go, or when every row gets a new height, the same pixel distance points at other items.

Take a single column whose cells are 50 high with padding 10, so a row takes 60 pixels, and an offset of 615. The first row on screen is row 10, cut 15 pixels in. If an item is inserted at index 0, the present code lays the list out again at 615, and row 10 now holds the item that used to be in row 9. Everything on screen has slipped down by one row. With the new code the old first item is found at index 11, so the offset becomes 11 * 60 + 15 = 675 and the user sees the same picture as before.

SetItemSize shows the same fault more strongly. If the height goes from 50 to 20 at offset 615, the row pitch drops from 60 to 30 and the present code ends up showing row 20 at the top, provided the content is still long enough. The new code keeps row 10 and scales the part that is cut off: 10 * 30 + 15 * 30 / 60 gives 307 in integer arithmetic. I scale that remainder because a 45-pixel cut into a 60-pixel row would otherwise run past the end of a 30-pixel row.

What I need before a layout is the first item shown, its row, and how far the offset reaches into that row. All of it is still available when RearrangeInViewer starts. The arranger keeps the figures of the last layout until the content is measured again, and the child list still holds the items deployed by that layout. So the anchor can be read in this one function, and the methods that change the list need no code of their own for it.

I considered computing a correction in each method instead, for example adding one pitch when the insert index lies before the first shown item. That breaks down for a batch, because InsertItem with rearrange 0 skips the layout and several inserts can pile up before one that arranges. Looking the item up by pointer covers this without any bookkeeping: three silent inserts at the front followed by an arranging add move the item from index 10 to index 13, and the offset follows it.

Removing the first shown item itself needs a rule. RemoveItem unlinks the item before the layout, so the front of the child list is then the next shown item. I pair that item with the row of the last layout's first cell, which means it simply moves up into the freed place and the offset does not change. An item that was hidden since the last layout is treated the same way, because the anchor has to be among the visible items.

In a grid the anchor is held by row and not by column. With four columns and the first shown item at index 12, an insert at the front moves it to index 13, which is still row 3, so nothing scrolls. A removal at the front moves it to index 11 in row 2, and the view goes up one row to keep it on screen. Keeping the column as well is impossible when cells reflow, so I accept this.

A list at offset 0 gets no anchor. Someone looking at the top of a list probably expects a new first item to appear, and that is what happens now. There is one related consequence further down: in a single column, an item inserted exactly at the index of the first shown item lands just above the view, since the existing item is the one that is held.

The order of the calls matters. Setting the offset first would save a layout, but the viewer would still hold the extent of the old content, and SetOffset may well limit the value against it. I therefore let ArrangeScrollContent run first, then work out the wanted offset, limit it to the extent less the viewport, and set it. If the wanted offset equals the old one, I return at once, so appending below the view does not trigger a second layout.

Whether SetOffset lays the content out by itself still has to be checked. I don't want to depend on either answer, and m_lastOffset makes that unnecessary: ArrangeAllSubControls stores the viewer's offset there on each run. If it still differs after SetOffset, no layout has happened and I ask for one. The viewer fires its own event on every arrangement, so its handlers can see an extra event when the offset really moves. That is the one side effect besides the offset.

Those handlers can also run code in the middle of RearrangeInViewer, and such code might release the anchor item. For that reason the anchor's pointer is only compared with the items in the list after the layout and never dereferenced. If it is no longer there, the old offset is returned and nothing moves. The list view's own changed event still comes after the layout, so a handler that scrolls deliberately, say to the newest item, has the last word.

The anchor is also dropped when the stored figures don't agree with each other. If the viewer's offset is not the one the children were placed for, or if it does not fall inside the row the arranger recorded as first, the content has probably been measured or scrolled without being placed, and a guess could throw the view far away. In that case the result is exactly what the code gives now.

An item's row depends on its index among the visible items, which is the same selection that CalculateContentSize counts and ArrangeAllSubControls deploys. Those two currently filter separately, one with a loop and the other with copy_if. A third copy for the anchor would invite disagreement, so I put the filter in one helper and use it in all three places. The count, the widest width and the deployed items come out as before. ClearAllItem empties the child list first, so it finds no anchor and just lays out.

A test should scroll a long single column to the middle of a row, insert and remove at index 0, and check that the offset moves by one pitch each way. It should also do a silent batch followed by an arranging add, remove the first shown item and expect the same offset, and shrink the item size and expect the scaled value. Two negative cases belong with them: an insert at offset 0 leaves the offset at 0, and an append below the view causes no second layout. A case near the end of the content should pin the limit.

@@ -6,7 +6,8 @@
  * the list view itself. Adding an item leaves the child list alone, while removing or clearing
  * takes items out of it. Clearing and destruction Release the items, but RemoveItem hands its item
  * back unreleased. Every change to the list fires the changed event with the item and the change
- * in the count.
+ * in the count. When the list or the item size changes while the viewer is scrolled down, the
+ * scroll offset follows the first item shown, so that the user keeps their place.
  */
 #include "ui/controls/UIListView.h"
 
@@ -20,6 +21,70 @@
 #include "ui/render/DXCore.h"
 
 namespace UI {
+
+namespace {
+
+using ListArranger = VirtualArranger<CUIListView, CUIControl>;
+
+// Where the first shown item stood before a layout. The item is null when there is no place to
+// keep. It is only compared, never followed, because a handler may release it during the layout.
+struct ScrollAnchor {
+  CUIControl* m_pItem = nullptr;
+  int m_nOffset = 0;  // the vertical scroll offset
+  int m_nInto = 0;    // how far the offset reaches into the top row
+  int m_nPitch = 0;   // the height of a row with its padding
+};
+
+int RowPitch(const ListArranger& arranger) { return arranger.m_nCellHeight + arranger.m_nPadding; }
+
+// The items that get a cell, in list order.
+std::list<CUIControl*> VisibleItems(const std::list<CUIControl*>& items) {
+  std::list<CUIControl*> shown;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(shown),
+               [](CUIControl* item) { return item->IsVisible(); });
+  return shown;
+}
+
+// Must run before the layout, while the arranger and the child list still describe the last one.
+ScrollAnchor FindScrollAnchor(const CUIListView& list, const std::list<CUIControl*>& shown) {
+  ScrollAnchor anchor;
+  const CUIScrollViewer* viewer = list.GetScrollViewer();
+  const ListArranger& arranger = list.GetArranger();
+  const int pitch = RowPitch(arranger);
+  if (!viewer || arranger.m_nColumns <= 0 || pitch <= 0) return anchor;
+  // A list at the top stays there, so that a new first item comes into view. An offset that the
+  // children were not placed for says nothing about them.
+  const int offset = viewer->GetOffset().y;
+  if (offset <= 0 || offset != arranger.m_ptOrigin.y) return anchor;
+  // Outside the first row the content was measured again without being placed.
+  const int into = offset - arranger.m_nFirst / arranger.m_nColumns * pitch;
+  if (into < 0 || into >= pitch) return anchor;
+  // When the first shown item is gone or hidden, the next one takes over its row.
+  const auto& children = list.GetSubControls();
+  const auto at = std::find_if(children.begin(), children.end(), [&shown](CUIControl* child) {
+    return std::find(shown.begin(), shown.end(), child) != shown.end();
+  });
+  if (at == children.end()) return anchor;
+  anchor.m_pItem = *at;
+  anchor.m_nOffset = offset;
+  anchor.m_nInto = into;
+  anchor.m_nPitch = pitch;
+  return anchor;
+}
+
+// The offset that puts the anchor's row back at the top, cut at the same fraction of its height.
+// With row 11, a pitch of 60 and 15 pixels cut off it is 675. An item without a row leaves the
+// offset as it was.
+int AnchoredOffset(const ScrollAnchor& anchor, const ListArranger& arranger,
+                   const std::list<CUIControl*>& shown) {
+  const int pitch = RowPitch(arranger);
+  const auto at = std::find(shown.begin(), shown.end(), anchor.m_pItem);
+  if (at == shown.end() || arranger.m_nColumns <= 0 || pitch <= 0) return anchor.m_nOffset;
+  const int row = static_cast<int>(std::distance(shown.begin(), at)) / arranger.m_nColumns;
+  return row * pitch + anchor.m_nInto * pitch / anchor.m_nPitch;
+}
+
+}  // namespace
 
 CUIListView::CUIListView() { m_strTypeName = L"CUIListView"; }
 
@@ -35,11 +100,26 @@
 
 _UIListViewConfig* CUIListView::GetListConfig() { return dynamic_cast<_UIListViewConfig*>(GetSkinConfig(L"")); }
 
+// Lays the content out and then scrolls so that the first shown item keeps its place.
 void CUIListView::RearrangeInViewer() {
-  if (CUIScrollViewer* viewer = GetScrollViewer()) viewer->ArrangeScrollContent();
-}
-
-// The record lives on the stack, so handlers may read it only during FireEvent.
+  CUIScrollViewer* viewer = GetScrollViewer();
+  if (!viewer) return;
+  const ScrollAnchor anchor = FindScrollAnchor(*this, VisibleItems(m_items));
+  viewer->ArrangeScrollContent();
+  if (!anchor.m_pItem) return;
+  const int wanted = AnchoredOffset(anchor, m_arranger, VisibleItems(m_items));
+  if (wanted == anchor.m_nOffset) return;
+  // The offset is set only now because its limit depends on the extent of the new content.
+  const int limit = std::max(0, static_cast<int>(viewer->GetExtentSize().cy - viewer->GetViewportSize().cy));
+  const int top = std::min(wanted, limit);
+  if (top == viewer->GetOffset().y) return;
+  viewer->SetOffset(CPoint(viewer->GetOffset().x, top));
+  // The items still stand where the old offset put them unless a layout has run since.
+  if (m_lastOffset != viewer->GetOffset()) viewer->ArrangeScrollContent();
+}
+
+// The record lives on the stack, so handlers may read it only during FireEvent. Callers arrange
+// first, so a handler that scrolls the viewer has the last word on the offset.
 void CUIListView::Changed(CUIControl* item, int change) {
   ListViewChange record{item, change};
   FireEvent(kChangedEvent, &record);
@@ -61,7 +141,8 @@
     m_items.insert(std::next(m_items.begin(), index), item);
   }
   // Passing 0 lets a batch of adds skip layout until the caller arranges, but the changed event
-  // still fires for each add.
+  // still fires for each add. The child list keeps the items shown last, so the layout that ends
+  // the batch still finds the user's place.
   if (rearrange) RearrangeInViewer();
   Changed(item, 1);
   return 1;
@@ -75,6 +156,7 @@
   m_items.erase(at);
   // Out of the child list at once, and the form keeps no reference into it.
   if (item->GetParent() == this) Unlink(item);
+  // If it was the first item shown, the next one moves up into its place and the offset stays.
   RearrangeInViewer();
   // Only while the pointer is over the list view, mouse focus is given back to the list view
   // itself.
@@ -99,6 +181,7 @@
 // On an empty list only the child list is cleared and no event fires. Otherwise the count is taken
 // before the swap and reported as a negative change with a null item.
 void CUIListView::ClearAllItem() {
+  // With no children left there is no place to keep, so the layout below doesn't scroll.
   ClearSubControls();
   if (m_items.empty()) return;
   const int count = GetCount();
@@ -138,6 +221,8 @@
   _UIListViewConfig* config = GetListConfig();
   // Unchanged sizes and a missing style record cause no layout.
   if (!config || config->m_itemSize == size) return;
+  // The arranger holds the old cell until the content is measured again, so the layout can still
+  // tell which row was at the top.
   config->m_itemSize = size;
   RearrangeInViewer();
 }
@@ -153,13 +238,10 @@
     *size = CSize(0, 0);
     return;
   }
-  int count = 0;
+  const std::list<CUIControl*> shown = VisibleItems(m_items);
+  const int count = static_cast<int>(shown.size());
   int widest = 0;
-  for (CUIControl* item : m_items) {
-    if (!item->IsVisible()) continue;
-    ++count;
-    widest = std::max(widest, static_cast<int>(item->GetSize().cx));
-  }
+  for (CUIControl* item : shown) widest = std::max(widest, static_cast<int>(item->GetSize().cx));
   // For any other arrange type the arranger keeps its last content size, and that size is
   // reported.
   if (m_arrangeType == ArrangeSingleColumn) {
@@ -179,16 +261,14 @@
   CSize view(0, 0);
   if (CUIScrollViewer* viewer = GetScrollViewer()) {
     view = viewer->GetViewportSize();
+    // RearrangeInViewer also reads this to see whether the items stand at the viewer's offset.
     m_lastOffset = viewer->GetOffset();
   }
   CRect visible(p.left + m_lastOffset.x, p.top + m_lastOffset.y, 0, 0);
   visible.right = visible.left + view.cx;
   visible.bottom = visible.top + view.cy;
-  std::list<CUIControl*> shown;
   // Hidden items are never passed on, so they can't be deployed.
-  std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(shown),
-               [](CUIControl* item) { return item->IsVisible(); });
-  m_arranger.ViewDeployItems(this, visible, m_lastOffset, shown);
+  m_arranger.ViewDeployItems(this, visible, m_lastOffset, VisibleItems(m_items));
   Refresh(FALSE, nullptr);
 }
 
